When the theme changes, the main window rebuilds the current tab and the user loses their place. A half-written snippet disappears, a scrolled Settings, Slots or Stats page jumps back to the top, and keyboard focus can land on a different control with the same accessible name, or is dropped if the window is inactive. Leaving the Snippets tab and coming back also discards the unsaved snippet. Unsaved snippet text, including which snippet is being edited, should survive both cases, and a theme change should keep the scroll position of those pages and the focused control. Drafts need not outlive the window.

`restyle` runs when the theme's colours change, and it handles the tab's content by making the view afresh through `showTab`. That is a sound way to have every colour read again, but whatever lived only in the old widgets goes with them. The present code carries over one thing, the accessible name of the focused control, and everything else starts from the new view's initial state.

The costliest loss is in the Snippets tab. Suppose the user has typed the title "Greeting" and the body "Dear {clipboard}", with the body caret at position 5, and the desktop then switches to its dark appearance. Under the present lines `restyle` calls `showTab`, the new `SnippetsView` knows nothing of that text, and both fields come up empty. With the new lines the title, the body and the caret at 5 are put into the new editor.

The same text is lost without any theme change. The `mainTabChanged` handler just calls `showTab(tab)`, and each tab's view is created anew when the tab is selected. Someone who goes to Slots to check a number for a placeholder and comes back finds an empty editor. Since the cause and the remedy are the same, I want to cover both paths with the same helpers.

One alternative is to keep the views alive and only hide them. That would save the draft on a tab switch, but it goes against the design of making views afresh and does not help `restyle`, which needs new widgets for the new colours. So I keep the rebuild and move the user's state across it, with `draftIn` reading the old view and `putBack` filling the new one.

The draft has to wait somewhere while another tab shows. The only code that needs it is the `mainTabChanged` handler, so I let that lambda own it as a captured `std::optional<SnippetDraft>` and mark the lambda `mutable`. `draftIn` returns an empty optional for any view that is not a `SnippetsView`, so going from Slots to Stats does not overwrite a waiting draft. Leaving Snippets always replaces it, even with empty fields, so text the user has saved or cancelled does not come back later.

An edit of an existing snippet needs more than its text. If only the fields were restored, saving would add a second snippet instead of updating the first. `SnippetDraft` therefore records `editing`, and `putBack` looks that id up in the store and calls `edit` before it writes the typed text over the stored text. The order matters, because `edit` presumably fills the fields with what is stored. If the id is no longer in the store, the text still goes back, as a new snippet, which is better than dropping it.

`edit` probably also moves the keyboard to the editor, which is right when the user presses an edit button and wrong when they are walking along the tab bar. `putBack` notes the window's focus widget first and gives the focus back afterwards. It does so only if that widget passes `isVisibleTo`, because in an inactive window the remembered widget may still belong to the old view, which is hidden and about to be deleted.

Scrolling is the next loss. Changing the palette from a scrolled Settings page rebuilds that page, so the picker the user just clicked can move out of sight. Settings, Slots and Stats are scroll areas themselves, so `pageScrollBar` can get at their vertical bar with a `qobject_cast` to `QScrollArea`. History and Snippets are plain widgets with a list scrolling inside them, and for those it returns null and nothing about scrolling changes.

Restoring the value has a timing problem. A bar at 340 cannot be set to 340 on a new page whose range is still 0 to 0, because `QScrollBar` clamps it to 0. `scrollTo` therefore sets the value at once and again from a zero timer, when pending layout has run. The immediate call matters if two theme changes arrive in the same turn of the event loop: the second one then reads a position already restored as far as the range allows. The bar is the timer's context object, so a view destroyed in between cancels the call.

The focus lookup has two weaknesses of its own. It stops at the first focusable widget with the matching name. If three rows each have a control called "Delete" and the third holds the keyboard, the present loop focuses the first one, and the next key press acts on the wrong row. With the new lines the focused control's index among its namesakes is 2, and the control at index 2 in the new view gets the focus. Whether rows really share names that way has to be checked in the row classes, but the lookup should not depend on it.

If the new view has fewer controls of that name, `controls.value(place, controls.first())` falls back to the first one, which is what happens today. That can occur in a long history list whose rows probably fill in over several turns. It also covers an index of -1, when the focused widget itself has a `NoFocus` policy. A control without an accessible name is still not found again, as now.

The second weakness is `QApplication::focusWidget()`, which is null while the application has no active window. That is a likely state when the user changes the appearance from a desktop panel. `window()->focusWidget()` returns the child that gets the keyboard when the window is next activated, and for an active window it is the same widget. The focus therefore survives in both states, and the `QApplication` include is no longer needed here.

A few limits are deliberate. Only caret positions are kept, so a selection collapses and the undo history of the fields starts over. The draft lives in memory and ends with the window, since writing half-finished text to the store would be a different feature. When a snippet's fields are empty, putting them back is harmless, so I do not add a special case for it.

Tests should type a title and body, call `restyle()`, and compare the text and both carets on the new `tabView()`. They should repeat that with a switch to Slots and back, and with an existing snippet under edit, checking that `editing()` still holds its id and that saving leaves the snippet count unchanged. A saved snippet followed by a tab switch should give an empty editor. For scrolling, a test needs a shown window small enough for Settings to overflow, and it must process events before reading the bar. For focus, it should cover two controls with one name and an inactive window.

@@ -10,17 +10,103 @@
 #include "stats/StatsView.h"
 #include "ui/CapsuleSegmented.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+// What stands unsaved in the Snippets tab's editor, with the caret of each field.
+struct SnippetDraft {
+    std::optional<QUuid> editing; // empty: a new snippet
+    QString title;
+    QString body;
+    int titleCaret = 0;
+    int bodyCaret = 0;
+};
+
 QList<CapsuleSegmented::Option> tabOptions() {
     QList<CapsuleSegmented::Option> options;
     for (MainTab tab : MainTabs::all) {
         options.append({MainTabs::rawValue(tab), RootView::title(tab), RootView::symbol(tab)});
     }
     return options;
+}
+
+// The draft in `view`; absent when it is not the Snippets tab's.
+std::optional<SnippetDraft> draftIn(const QWidget* view) {
+    const auto* snippets = qobject_cast<const SnippetsView*>(view);
+    if (!snippets) {
+        return std::nullopt;
+    }
+    const QLineEdit* title = snippets->titleField();
+    const QPlainTextEdit* body = snippets->bodyField();
+    return SnippetDraft{snippets->editing(), title->text(), body->toPlainText(),
+                        title->cursorPosition(), body->textCursor().position()};
+}
+
+// Puts a draft into a fresh Snippets view; other views are left alone. When the snippet it
+// edits is gone, its text stays as a new snippet's.
+void putBack(const std::optional<SnippetDraft>& draft, QWidget* view, const SnippetStore& store) {
+    auto* snippets = qobject_cast<SnippetsView*>(view);
+    if (!snippets || !draft) {
+        return;
+    }
+    QWidget* focused = view->window()->focusWidget();
+    if (draft->editing) {
+        for (const SnippetStore::Entry& entry : store.all()) {
+            if (entry.id == *draft->editing) {
+                snippets->edit(entry);
+                break;
+            }
+        }
+    }
+    snippets->titleField()->setText(draft->title);
+    snippets->titleField()->setCursorPosition(draft->titleCaret);
+    QPlainTextEdit* body = snippets->bodyField();
+    body->setPlainText(draft->body);
+    QTextCursor caret = body->textCursor();
+    caret.setPosition(draft->bodyCaret);
+    body->setTextCursor(caret);
+    // Opening the editor may take the keyboard; it stays where it was.
+    if (focused && focused->isVisibleTo(view->window())) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The scroll bar of a view that scrolls as a whole; null for the others.
+QScrollBar* pageScrollBar(const QWidget* view) {
+    const auto* page = qobject_cast<const QScrollArea*>(view);
+    return page ? page->verticalScrollBar() : nullptr;
+}
+
+// Scrolls a fresh page: at once as far as its range goes, and again when it is laid out.
+void scrollTo(QScrollBar* bar, int value) {
+    if (!bar) {
+        return;
+    }
+    bar->setValue(value);
+    QTimer::singleShot(0, bar, [bar, value] { bar->setValue(value); });
+}
+
+// The controls in `view` that take the keyboard and have this accessible name.
+QList<QWidget*> controlsNamed(const QWidget* view, const QString& name) {
+    QList<QWidget*> controls;
+    if (name.isEmpty()) {
+        return controls;
+    }
+    for (QWidget* w : view->findChildren<QWidget*>()) {
+        if (w->accessibleName() == name && w->focusPolicy() != Qt::NoFocus) {
+            controls.append(w);
+        }
+    }
+    return controls;
 }
 } // namespace
 
@@ -89,7 +175,15 @@
             state.setMainTab(*tab);
         }
     });
-    connect(&state, &AppState::mainTabChanged, this, [this](MainTab tab) { showTab(tab); });
+    // Each tab's view is made afresh, so an unsaved snippet waits here while another tab shows.
+    connect(&state, &AppState::mainTabChanged, this,
+            [this, draft = std::optional<SnippetDraft>()](MainTab tab) mutable {
+                if (const auto left = draftIn(m_view)) {
+                    draft = left;
+                }
+                showTab(tab);
+                putBack(draft, m_view, m_context.state.snippets());
+            });
     connect(&state, &AppState::eventTapActiveChanged, this, [this] { updateBanner(); });
     m_notSaving->setReason(state.notSavingReason());
     connect(&state, &AppState::notSavingChanged, m_notSaving, &NotSavingBanner::setReason);
@@ -144,18 +238,23 @@
 void RootView::restyle() {
     m_banner->restyle();
     m_notSaving->restyle();
-    // The tab's view is made afresh; the keyboard stays on the control it was on (a picker
-    // that changed the palette, say), found again by its accessible name.
-    QWidget* focused = QApplication::focusWidget();
+    // The tab's view is made afresh; an unsaved snippet and the page's scroll position go over
+    // to it, and the keyboard stays on the control it was on (a picker that changed the
+    // palette, say), found again by its accessible name and its place among the controls of
+    // that name. The window knows that control even while it is not active.
+    QWidget* focused = window()->focusWidget();
     const QString focusName =
         focused && m_view && m_view->isAncestorOf(focused) ? focused->accessibleName() : QString();
+    const auto place = controlsNamed(m_view, focusName).indexOf(focused);
+    const auto draft = draftIn(m_view);
+    const QScrollBar* scrollBar = pageScrollBar(m_view);
+    const int scrolled = scrollBar ? scrollBar->value() : 0;
     showTab(m_context.state.mainTab());
-    for (QWidget* w : m_view->findChildren<QWidget*>()) {
-        if (!focusName.isEmpty() && w->accessibleName() == focusName &&
-            w->focusPolicy() != Qt::NoFocus) {
-            w->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    putBack(draft, m_view, m_context.state.snippets());
+    const QList<QWidget*> controls = controlsNamed(m_view, focusName);
+    if (!controls.isEmpty()) {
+        controls.value(place, controls.first())->setFocus(Qt::OtherFocusReason);
+    }
+    scrollTo(pageScrollBar(m_view), scrolled);
     update();
 }
